Reading a list file, or checking whether it has changed, goes wrong when another program is at work on it at that moment. A check can call the file unchanged although its first bytes were rewritten while the rest was being read. It can call a file changed that was deleted just before it was opened. It also calls a file unchanged when its folder can no longer be searched, although an unreadable file should count as changed. A load can return half old, half new bytes. Both should notice such movement and read again, a bounded number of times, so another program's work is not overwritten unnoticed.

ChangedOnDisk is the guard between the user's list and another program's writes. ListCommands.cpp consults it on the stamp it keeps of the current list, so a wrong false probably means that a save goes ahead over someone else's work. The present function takes one stat, then perhaps reads the file, and treats the two as if they described the same instant. They do not, and most of the problem comes from that gap.

The first case is a write that overlaps the read. The stat shows the stamped size, the hash loop runs through ReadFileInPieces, and the result is hash.Value() != stamp.hash. If another program rewrites a byte in a part already read, without changing the size, the hash covers only the old bytes and equals the stamp's. The function returns false, although the file holds other bytes by the time it returns.

As an example, take a list larger than one kReadPiece, with an unsettled stamp. While the second piece is being read, an editor overwrites the tenth byte in place. Under the present lines the size matches, the hash matches and the answer is false. Under the new lines the hash still matches on the first read, but a second look at the path finds later modification and change times, so the loop goes round. The size is still equal, the second read hashes the new tenth byte, and the answer is true.

The second case is deletion between the stat and the opening. ReadFileInPieces then throws an Error and the catch returns true, whereas a deletion one moment earlier makes stat fail and returns false. The header says that a file that is gone has nothing to lose and does not count as changed. The catch therefore has to look at the path again and answer true only if something may still be there.

The third case is the stat failure itself. Any nonzero result gives false today, whatever errno says. With EACCES, because a parent folder has lost its search permission, the file may well exist and cannot be read, and the header says that a file that cannot be read counts as changed. Under the present lines that input gives false. With the new Look function it gives Found::Unreachable, and ChangedOnDisk returns true.

I have to decide which errors mean that there is no file. ENOENT and ENOTDIR are clear. I add ELOOP and ENAMETOOLONG, because a link that leads only to itself and a name too long for the file system both lead to no file whose bytes could be lost. These four keep today's answer, and so do the empty path, a path with a null character and anything that is not a plain file. Every other error becomes Unreachable. Look keeps the encoded name in a local variable, so that no temporary is destroyed between the failing stat and the reading of errno.

ReadStamped has the same overlap with a different result. It reads the file once and returns whatever came, so a load during an in-place rewrite can hand over the start of the old list and the end of the new one. The stamp then describes that mixture. A later check would probably notice that the disk differs from it, but the user is already working on a list that nobody wrote. Comparing the status taken at opening with a fresh look after the read catches this, and reading again usually gives a consistent file.

To compare two moments I need one notion of a file's state: device, inode, size, modification time and change time. FileState holds these five, and StateOf builds it either from a struct stat or from a stamp. The settled shortcut already compares exactly these values, so it becomes a comparison of two states. StampOf fills its fields through the same conversion, so the stamp and the later comparison cannot drift apart in how they turn a status into numbers. The settled rule itself stays as it is.

A simpler remedy would be to answer true as soon as the state has moved during the read. I decide against it, because a chmod or a touch also moves the change time while the bytes stay the same, and the function promises to speak about bytes. Reading again settles the question by content. File locks do not help either, since an unrelated editor has no reason to honour them.

The repetition has to end. kMostReads is 3, and if the third read of a check still finds the stamp's bytes and the size still fits, the answer is false even though the state moved again. That is what a single read gives today, so a file system that reports unstable inode numbers costs extra reads but does not turn an unchanged file into a changed one. The size is tested before the limit, so a file that has grown or shrunk during the last read still counts as changed.

In ReadStamped the clock has to be read inside the loop, before each opening. settled depends on readNs being earlier than the opening, and every attempt needs a time and a status of its own. Only the attempt that is kept is turned into a stamp, so abandoned bytes are not hashed. The string lives inside the loop body, which means that an abandoned copy is released before the next read begins. After the third read the bytes are returned as they came, as they are now.

There are two limits I accept. File times move in steps, so a write that falls in the same step as the previous change and keeps the size leaves the state equal and goes unnoticed. Also, if the file disappears between the look and a repeated ReadWholeFile, the caller gets the Error from that read, where today it would have received the first bytes. If the look itself already finds no plain file, ReadStamped returns what it has read.

The cost in the quiet case is one more stat after a full read, which is small beside reading the file. A settled stamp whose state is unchanged still returns false without opening anything. Callers keep the same signatures, and the differences they can notice are the corrected answers, the repeated reads and that rare Error on a repeated read.

The tests should pin down the cases that need no timing. A stamped file in a folder without search permission must count as changed, skipped when the test runs as root. A deleted file, a folder in its place and a link that points to itself must not. For the overlap, a thread can rewrite a large file in place while ReadStamped and ChangedOnDisk run, but such a test can only assert what holds once the writer has stopped. I would therefore keep it separate from the exact cases.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,24 @@
 namespace {
 
 long long Ns(const timespec& time) { return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// What tells a file at one moment from the same path at another: a write moves
+// the times, a file put in its place has another inode.
+struct FileState {
+  unsigned long long device = 0, inode = 0;
+  long long size = 0;
+  long long modifiedNs = 0, changedNs = 0;  // since the epoch
+};
+FileState StateOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)};
+}
+FileState StateOf(const FileStamp& stamp) {
+  return {stamp.device, stamp.inode, stamp.size, stamp.modifiedNs, stamp.changedNs};
+}
+bool operator==(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs &&
+         a.changedNs == b.changedNs;
+}
 
 // The bytes hashed 32 at a time through two lanes, each taking 16 bytes into
 // the 128-bit product of its two words mixed with constants (as wyhash does):
@@ -81,6 +100,33 @@
   return hash.Value();
 }
 
+// How many times a file is read when something else writes it meanwhile.
+constexpr int kMostReads = 3;
+
+enum class Found {
+  File,         // a plain file
+  Nothing,      // no file, or no plain one
+  Unreachable,  // the system does not tell: there may be a file
+};
+// What the path leads to now; the state is set for a plain file only.
+Found Look(const QString& path, FileState& state) {
+  if (path.isEmpty() || path.contains(QChar(0))) return Found::Nothing;
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st;
+  if (stat(name.constData(), &st) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG: return Found::Nothing;
+      default: return Found::Unreachable;
+    }
+  }
+  if (!S_ISREG(st.st_mode)) return Found::Nothing;
+  state = StateOf(st);
+  return Found::File;
+}
+
 // File systems that set a file's times themselves, from this machine's clock.
 bool KeepsOwnTimes(long fileSystem) {
   switch (fileSystem) {
@@ -105,13 +151,13 @@
 
 FileStamp StampOf(const QString& path, std::string_view bytes, const FileStatus& status, long long readNs) {
   FileStamp stamp = StampOf(path, bytes);
-  const struct stat& st = status.file;
-  stamp.device = st.st_dev;
-  stamp.inode = st.st_ino;
-  stamp.modifiedNs = Ns(st.st_mtim);
-  stamp.changedNs = Ns(st.st_ctim);
+  const FileState state = StateOf(status.file);
+  stamp.device = state.device;
+  stamp.inode = state.inode;
+  stamp.modifiedNs = state.modifiedNs;
+  stamp.changedNs = state.changedNs;
   stamp.settled =
-      KeepsOwnTimes(status.fileSystem) && st.st_size == stamp.size && readNs - stamp.changedNs >= kSettledNs;
+      KeepsOwnTimes(status.fileSystem) && state.size == stamp.size && readNs - stamp.changedNs >= kSettledNs;
   return stamp;
 }
 
@@ -145,30 +191,43 @@
 }
 
 std::string ReadStamped(const QString& path, FileStamp& stamp) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  FileStatus status;
-  std::string bytes = ReadWholeFile(path, status);
-  stamp = StampOf(path, bytes, status, Ns(now));
-  return bytes;
+  for (int reads = 1;; ++reads) {
+    // Before each opening: whether the stamp is settled rests on it.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    FileStatus status;
+    std::string bytes = ReadWholeFile(path, status);
+    // Written or replaced meanwhile, the bytes may be half old, half new.
+    FileState after;
+    if (reads < kMostReads && Look(path, after) == Found::File && !(after == StateOf(status.file))) continue;
+    stamp = StampOf(path, bytes, status, Ns(now));
+    return bytes;
+  }
 }
 
 bool ChangedOnDisk(const FileStamp& stamp) {
-  if (stamp.path.isEmpty() || stamp.path.contains(QChar(0))) return false;
-  struct stat st;
-  if (stat(QFile::encodeName(stamp.path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size != stamp.size) return true;
-  if (stamp.settled && st.st_dev == stamp.device && st.st_ino == stamp.inode && Ns(st.st_mtim) == stamp.modifiedNs &&
-      Ns(st.st_ctim) == stamp.changedNs) {
-    return false;
-  }
-  try {
-    Hash hash;
-    ReadFileInPieces(stamp.path, kReadPiece, [&hash](std::string_view piece) { hash.Add(piece); });
-    return hash.Value() != stamp.hash;
-  } catch (const Error&) {
-    return true;
-  }
+  FileState state;
+  Found found = Look(stamp.path, state);
+  for (int reads = 0; found == Found::File; ++reads) {
+    if (state.size != stamp.size) return true;
+    // Always on the move, but each read found the stamp's bytes.
+    if (reads == kMostReads) return false;
+    if (stamp.settled && state == StateOf(stamp)) return false;
+    try {
+      Hash hash;
+      ReadFileInPieces(stamp.path, kReadPiece, [&hash](std::string_view piece) { hash.Add(piece); });
+      if (hash.Value() != stamp.hash) return true;
+    } catch (const Error&) {
+      // It may have gone since the look.
+      return Look(stamp.path, state) != Found::Nothing;
+    }
+    // A write during the read may have changed bytes already hashed: only a
+    // file that stayed as it was is known to be unchanged.
+    const FileState before = state;
+    found = Look(stamp.path, state);
+    if (found == Found::File && state == before) return false;
+  }
+  return found == Found::Unreachable;
 }
 
 }  // namespace tenaxo
